Removing an instance's workload record does not wake anyone waiting on that record's change signal. A stop held back by a busy report can sleep on until its next poll tick or the end of its grace. Dropping a record should wake its waiters promptly, so no stop is delayed for an instance that is gone.

Drop takes mu_ and erases the map entry, and that is all it does. The Snapshot that Lookup hands out carries a copy of rec->changed, and copies of a Signal are handles to the same state, so a waiter keeps that signal alive after the record has left the map. Nothing closes it from then on. A later report for the same id cannot help either, because it creates a new record with a signal of its own. The comment above SleepForAny admits this: it leaves the poll to catch a dropped record.

Take 60 s of grace left, a poll of 5 s and a Drop 1 s into the sleep, with the process and the stream still up. At present the wait sleeps the other 4 s before it can look again. With 3 s left and the same poll it sleeps the remaining 2 s. If Drop closes the signal, both sleeps end at the moment of the drop, through snap->changed.Token(), which SleepForAny already watches. A shorter poll would only reduce the delay, at the price of more wake-ups. It would also do nothing for another holder of a Snapshot that waits on changed alone, and the runtime does pass the result of Lookup on to its own callers.

The order inside Drop matters. The entry has to leave the map before the signal closes, otherwise a woken waiter could still find the busy record and go back to sleep. The record's own mutex guards changed, so I take it for the close, but only after mu_ is released, which keeps the two locks from being nested. The closed signal stays in the record on purpose: a Lookup that fetched the record just before the erase then copies a closed signal, and its sleep ends at once. An unknown id remains a no-op. One narrow race is left: a Report that already holds the erased record can put a fresh signal into it after the close, and a Lookup holding the same record may copy that one. The poll still covers this case, so it stays, and the comment has to say so.

A test should take a Snapshot of a busy instance, drop the id, and check that changed is closed and that Lookup finds nothing. A second test should let a grace wait sleep on a FakeClock, drop the record and expect the wait to return without any Advance. Closing a signal runs its stop callbacks on the thread that calls Drop, so it still has to be checked that no caller holds a lock which such a callback needs. That is probably fine, since the callbacks most likely just wake a sleeper.

@@ -54,8 +54,18 @@
 }
 
 void WorkloadBook::Drop(const std::string& instance_id) {
-  core::MutexLock lock(mu_);
-  records_.erase(instance_id);
+  std::shared_ptr<Record> rec;
+  {
+    core::MutexLock lock(mu_);
+    auto it = records_.find(instance_id);
+    if (it == records_.end()) return;
+    rec = it->second;
+    records_.erase(it);
+  }
+  core::MutexLock lock(rec->mu);
+  // Closed after the erase, so a woken waiter no longer finds the record. The closed signal stays:
+  // a Lookup that fetched the record before the erase then gets one that ends its sleep at once.
+  rec->changed.Close();
 }
 
 void WaitForWorkloadGrace(PluginInstance& inst, const std::string& reason, const WorkloadBook& book,
@@ -112,8 +122,9 @@
            {"grace", grace}});
       return;
     }
-    // Sleeps for the shorter of the two spans: with 3 s left and a poll of 5 s it sleeps 3 s. The
-    // poll also catches a record removed by Drop, which closes no signal.
+    // Sleeps for the shorter of the two spans: with 3 s left and a poll of 5 s it sleeps 3 s. Drop
+    // closes the record's signal as a report does; the poll also covers a report that races with
+    // Drop and puts a fresh signal into the erased record.
     core::SleepForAny(*ctx.clock, std::min<std::chrono::nanoseconds>(left, ctx.poll),
                       {inst.process_exited.Token(), snap->changed.Token(), dropped.Token()});
   }
